Dropping the upgrade socket can stall behind a peer that has connected but not sent its whole message. The drop joins the handler reading from that peer, and the handler may use up the rest of its request wait first. The socket file also stays in place meanwhile, though nothing accepts there any more.

The drop should end such reads at once. A peer whose message is incomplete at that moment is then closed without an answer, even if it would have finished in time. A message that has already arrived whole should be handled as before.

The destructor writes to the `stop` eventfd, joins the acceptor and then joins every thread left in `handlers`. The eventfd reaches only the acceptor. A handler goes from `peer_is_this_user` straight into `receive_frame_within(connection.get(), kRequestWait)`, and that call knows nothing of the stop. If the peer has sent nothing, or only part of a frame, the handler stays there until the wait runs out, and the destructor stays in `join()` with it.

The wait itself is reasonable while the socket serves, because it bounds how long a quiet peer can occupy a handler. It is pointless once the socket is being dropped. It also delays what comes after the joins: the queue is reset and the socket file is removed only then. Until that happens, the path still names a socket whose acceptor has ended, so a command line connecting there probably sits in the backlog with no one to take it.

The simplest idea is to have the handler poll `stop` together with the connection before it reads. That covers a peer that sends nothing, but not one that sends a few bytes and pauses, because by then the handler is already inside `receive_frame_within`. It would also split the one time limit into a poll and a read, and the two would have to share it. Shortening `kRequestWait` is no better, since it would cut off slow peers during normal service and still leave a delay at the drop.

I prefer to wake the read itself by calling `shutdown` with `SHUT_RD` on the connection. On a Unix stream socket, bytes that are already queued are still delivered, and after them the reader sees end of file. `receive_frame_within` documents an end of stream as an error, so the handler leaves through the existing `if (!frame) return;`. I use `SHUT_RD` rather than `SHUT_RDWR` because a probe or request that has arrived whole should still be decoded and handled, and the reply needs the writing direction.

The delicate part is the lifetime of the descriptor. The destructor may call `shutdown` only while the handler still owns the connection. After the read, a request moves its connection into an `UpgradeRequest`, and in other cases the handler closes it, so the descriptor number may soon belong to something else. Each `Handler` therefore records the descriptor in `reading` only for the duration of the read. A mutex covers setting it, clearing it and the destructor's `shutdown`. The mutex is not held during the read itself, otherwise the destructor would simply wait on the lock instead of on the thread.

There is also a race at the other end. A handler may have been started just before the stop and not yet have reached its read when the destructor goes through the list. With `reading` alone, the destructor would find nothing to shut down and the handler would then begin a full wait. So `end_reading` also sets `cut_short`, and `receive` checks it under the same mutex before it starts. In that case it shuts down the reading side itself and still calls `receive_frame_within`, so a whole frame that is already queued gets the same treatment whichever thread arrives first.

In the destructor, the new pass has to come after `acceptor.join()`, because only then can no further handler be added to the list. It goes through all handlers before the first `thread.join()`, so that every quiet peer is released together. Calling `end_reading` on a handler that has already finished is harmless: its `reading` is empty, so only the flag changes.

Take a peer that connects one second before the drop and sends nothing. Under the present code the destructor waits for `kRequestWait` less that second, and only then goes on to the socket file. With the change, `end_reading` finds the descriptor in `reading`, the read meets end of file, and the handler returns at once without a reply. A peer that has sent two of the four length bytes gets the same result, because the read delivers those two bytes and then reaches the end.

Now take a probe whose frame is already complete in the socket buffer when the drop begins. Today the handler reads it and answers. With the change it still reads the whole frame, since `SHUT_RD` discards nothing already queued, and the reply can still be written. What does change is the slow peer that would have completed its frame inside the remaining wait: it is now closed unanswered. I accept that, because the socket it is talking to is going away.

A test should connect a raw socket, send nothing, give the acceptor time to start a handler, and then check that destroying the `UpgradeSocket` takes far less than the request wait and that the peer sees the close. A second case with a partial length prefix would pin down why polling before the read is not enough. I should also check that `receive_frame_within` reports end of file immediately rather than retrying until its limit; its documented errors suggest that it does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <atomic>
 #include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -131,12 +132,41 @@
 
 struct UpgradeSocket::Inner {
   // One connection at a time per handler: a probe is answered at once, and a peer that says
-  // nothing holds its handler at most kRequestWait. Further connections wait in the backlog.
+  // nothing holds its handler at most kRequestWait, and no longer than until the socket is
+  // dropped. Further connections wait in the backlog.
   static constexpr std::size_t kHandlers = 4;
 
   struct Handler {
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Guards the two below, which the handler's thread shares with the destructor.
+    std::mutex mutex;
+    // The connection while its frame is being read. Cleared before the connection is closed or
+    // handed on, so that the destructor never touches a descriptor that means something else.
+    std::optional<int> reading;
+    bool cut_short = false;
+
+    // The peer's frame, the whole of it within kRequestWait. Once the read is cut short, only
+    // what has already arrived counts: a whole frame is still returned, anything less fails.
+    core::Result<ReceivedFrame> receive(int connection) {
+      {
+        std::lock_guard lock(mutex);
+        if (cut_short) (void)::shutdown(connection, SHUT_RD);
+        reading = connection;
+      }
+      auto frame = receive_frame_within(connection, kRequestWait);
+      std::lock_guard lock(mutex);
+      reading.reset();
+      return frame;
+    }
+
+    // Cuts short the read under way, or the one about to begin. Only the reading side is shut
+    // down: a frame that arrived whole can still be answered.
+    void end_reading() {
+      std::lock_guard lock(mutex);
+      cut_short = true;
+      if (reading) (void)::shutdown(*reading, SHUT_RD);
+    }
   };
 
   fs::path path;
@@ -156,10 +186,11 @@
   // Touched by the acceptor thread only, and by the destructor after it has joined the acceptor.
   std::list<Handler> handlers;
 
-  void handle(storage::UniqueFd connection) {
+  void handle(Handler &handler, storage::UniqueFd connection) {
     if (!peer_is_this_user(connection.get())) return;
     // The whole frame within the wait: a peer that trickles it holds this handler no longer.
-    auto frame = receive_frame_within(connection.get(), kRequestWait);
+    // The drop of the socket ends the wait early.
+    auto frame = handler.receive(connection.get());
     if (!frame) return;
     frame->descriptors.clear(); // nothing a command line sends is kept
     if (const auto *request = std::get_if<Request>(&frame->message)) {
@@ -193,7 +224,7 @@
   void start_handler(storage::UniqueFd connection) {
     Handler &handler = handlers.emplace_back();
     handler.thread = std::thread([this, &handler, c = std::move(connection)]() mutable {
-      handle(std::move(c));
+      handle(handler, std::move(c));
       handler.finished.store(true, std::memory_order_release);
       const std::uint64_t one = 1;
       (void)!::write(ended.get(), &one, sizeof one);
@@ -325,6 +356,9 @@
   const std::uint64_t one = 1;
   (void)!::write(inner_->stop.get(), &one, sizeof one);
   inner_->acceptor.join();
+  // No handler is added any more. All reads are ended before the first join, so that peers which
+  // have not sent their whole frame delay neither the drop nor the removal of the socket file.
+  for (auto &handler : inner_->handlers) handler.end_reading();
   for (auto &handler : inner_->handlers) handler.thread.join();
   inner_->handlers.clear();
   inner_->queue.reset();
